When a client pipelines writes and then closes its sending side, it can still read, but it may lose answers that wait for the write log. If its last packet is cut off, those held answers are dropped. If it ends cleanly, settled answers wait for the last sync. Held answers should be sent as they settle in both cases, with a truncated packet still reported as "connection reset".

In `run`, a read that leaves `filled` without a value returns its error at once, while `Fill::Ended` goes through `finish_held`. A peer that closes in the middle of a packet takes the first path: the handler's contract gives it the text "connection reset". On a plain connection, the read can be pending while earlier answers are held for the write log, so returning there discards answers to complete packets that came before the truncated one. A client that has shut down only its sending side is still able to read them.

`finish_held` has a milder form of the same problem. It loops on `settle_first_held` until nothing is held, and writes only after that. If the held answers belong to different flush rounds, the earliest one is ready but sits in the output until the last round has settled. `sendable()` already says what may leave, so nothing in the output rules requires that delay.

I call `finish_held` from the error path only when `is_end_of_stream(ec)` is true. For any other read error, I keep the immediate return, because the stream itself has failed and waiting for a sync probably helps nobody. I ignore the result of `finish_held` there, so a failed write does not replace the truncated packet's error. Turning the truncated case into `Fill::Ended` would be shorter, but it would report success for a packet that never arrived whole. Inside `finish_held`, I release what is already settled, write whatever is sendable, and then alternate between waiting and writing. After a write error I stop writing but go on settling, since held answers are counted when they are released and the present loop settles all of them before its write. The first write error is what the function returns.

Take two held answers at log positions 7 and 8, followed by five bytes of an incomplete packet and then end of stream. Today `run` returns the error and neither answer is sent. With the change, the answer at 7 leaves once round 7 settles, the answer at 8 follows after its own round, and `run` then returns the same error. If the stream ends without the five extra bytes, today both answers leave in one write after round 8; with the change, the first no longer waits for the second, and the result is still success if the writes succeed.

One consequence is that answers from separate rounds may now take several writes. A peer that has closed completely may therefore cause an error on a later write where a single write might have been accepted, and a clean end then reports that error. A test should half-close after a truncated packet while a sync is pending, then check both the answers and the "connection reset" result. A second test should settle two rounds separately and check that the first answer arrives before the second round settles. It is also worth checking that held answers are still counted after a failed write.

@@ -103,7 +103,13 @@
         [&](auto token) { return connection_.async_read_some(room, std::move(token)); });
     idle_.set_waiting(false);
     auto filled = settle_read(ec, n);
-    if (!filled) co_return std::unexpected(std::move(filled.error()));
+    if (!filled) {
+      // A peer that left in the middle of a packet may have closed only its sending side: the
+      // answers held for the packets before that one are still its to read. How their write
+      // ends does not matter, the truncated packet is what gets reported.
+      if (is_end_of_stream(ec)) static_cast<void>(co_await finish_held());
+      co_return std::unexpected(std::move(filled.error()));
+    }
     if (*filled == Fill::Ended) co_return co_await finish_held();
   }
 }
@@ -203,10 +209,18 @@
 template <typename Stream>
 asio::awaitable<RunResult> ConnectionHandler<Stream>::finish_held() {
   auto& out = connection_.output();
-  while (out.holding()) co_await settle_first_held();
-  if (!out.empty()) {
-    if (auto ec = co_await connection_.write_out()) co_return std::unexpected(ec.message());
-  }
+  error_code write_error;
+  release_synced();
+  for (;;) {
+    // What is settled leaves now; it does not wait for the syncs of the answers behind it.
+    if (!write_error && !out.sendable().empty()) {
+      write_error = co_await connection_.write_out();
+    }
+    if (!out.holding()) break;
+    // Also after a failed write: a held answer is counted only when it is released.
+    co_await settle_first_held();
+  }
+  if (write_error) co_return std::unexpected(write_error.message());
   co_return RunResult{};
 }
 
